The GlyphBuffer tests never check that the alpha plane actually holds what is painted into it. They look at addresses, sizes and flags, and the one write they make is never read back. Coverage that lands in the wrong column, or is lost after a refused Create, would go unnoticed, although storing coverage is the buffer's whole purpose. Please cover painting and reading back pixel by pixel, through the Surface interface too. Painted contents should survive writes to row padding, a refused Create, dropping one of two references, and another buffer being painted and released.

GlyphBuffer is the scratch surface into which gradient text is painted as coverage before it is blended. Its essential promise is therefore that a byte written for pixel (x, y) is the byte that comes back for pixel (x, y). The present tests come close to that promise but do not state it. The std::memset in the layout test writes 0xAB over the whole plane, and nothing reads those bytes afterwards. Its only use is to prove that the plane fits its allocation.

The check just before that memset has a similar limit. It requires the address of the last pixel to be below the end of the block, which is only an upper bound. An address that is too low, for instance because the column was dropped from the calculation, satisfies it as well. The bound is right and I keep it, but it says nothing about whether two pixels of one row have different addresses.

The refusal test has the same gap in another form. It creates a 16 x 4 buffer, calls Create(0, 4, true), and then checks that the width is still 16 and that HasAlpha is still true. Those two values describe the plane, not its contents. A Create that replaced or cleared the storage before noticing the bad width, and left the fields alone, would pass. The counted heap buffer is also checked only by the numbers that AddRef and Release return.

I want one way to fill a plane and one way to verify it, so that each of these situations can ask the same question. The value for a pixel is x + 31 * y + seed, cut to a byte. A step to the right changes it by 1 and a step down changes it by 31, so a read from an adjacent column or row does not match. The factor 31 is also useful because rows start on 8-byte boundaries. Two adjacent rows could only overlap without changing a value if they were 31 bytes apart modulo 256, and 31 is not a multiple of 8.

The seed lets two planes carry different pictures. Two different seeds below 256 give different bytes at every pixel, because the rest of the sum is the same for both. A constant fill such as the existing 0xAB would be simpler, but it cannot reveal swapped columns, overlapping rows or a plane shared between buffers, since every wrong read would still return the expected value. That is why I do not simply read the memset back.

For verification I prefer a function that returns the number of wrong pixels over an expectation inside the loop. A broken address calculation would otherwise print one failure per pixel, while a single count gives one readable failure at the line of the test that cares. A missing address counts as a wrong pixel, so the comparison does not dereference null. The painting function uses ASSERT_NE for the same reason. That assertion only leaves the helper, but the following count then still reports the problem.

Both helpers take a Surface&, not a GlyphBuffer&. Surface is the interface through which the engine's modules read and write images, and its contract says that the address for (x, y) is that of the pixel itself. Going through the interface exercises the virtual calls that a painter would use, and it keeps the helpers away from the public fields of GlyphBuffer. Since the tests then name Surface directly, they should include quenta/Surface.h themselves and not rely on the buffer's header to bring it in.

A concrete case shows the difference. Suppose GetAlphaAddress ignored x and returned the start of the row. The present upper bound on the last pixel would still hold. In a 13 x 5 buffer painted with the new pattern, each row would keep only the value written for x = 12. The other 12 pixels of each of the 5 rows would read back wrong, so the count would be 60 instead of 0. The direct address check would already fail at x = 1, where the distance from the row start would be 0.

I add that direct address check because a round trip alone has a blind spot. If the columns were consistently mirrored, painting and reading would agree with each other while any code that walks a row by pointer would see the picture backwards. Requiring GetAlphaAddress(x, y) minus the row start to equal x closes that off. In the same test I invert the byte at (6, 2) and expect exactly 1 wrong pixel. This shows that a single write touches a single pixel, and also that the counting function is able to find an error.

The refused Create works out as follows. With seed 2, the 16 x 4 plane holds 2 at (0, 0) and 15 + 93 + 2 = 110 at (15, 3), and no pixel holds 0. If a refused call had zeroed the storage, the present width and HasAlpha checks would both pass, while the new count would be 64. With the documented behaviour, where the earlier plane stays in place, the count is 0.

Padding needs its own step in the layout test. After the existing memset I paint the pattern and then write 0xCD from the end of the visible width to the end of the pitch in each row. If padding overlapped a later row, those bytes would show up as wrong pixels. When the width equals the pitch, the length is 0 and the memset does nothing, so that case needs no special handling. The existing full-plane memset stays, because it is what checks the allocation.

Lifetime is the remaining part. For the counted heap buffer, I paint before AddRef and verify after the Release that returns 1, because one reference is left and the storage has to be left with it. The final Release to 0 stays as it is, and nothing touches the object after it. For independence, two 24 x 6 buffers get seeds 3 and 100, and both must read back correctly. Then the second one, created uncounted and held by value, is released, and the first must still have its 144 pixels intact.

I deliberately leave out any claim about what a fresh plane contains before it is painted. The header promises storage and says nothing about zeroing, so a test for zeroes would pin down an accident. I also do not ask for addresses at columns outside the width, because Surface says that addresses are asked only for pixels inside the surface. Everything new is an additional expectation next to the existing ones. The comment at the top should mention the painted pattern, since it describes what these tests cover.

@@ -3,18 +3,53 @@
  * and how it counts references for heap and by-value instances. It also checks MemoryBlock's
  * allocate, resize and free. The buffer tests read the block under the plane through the
  * alphaMemory member, so the expected sizes tie GlyphBuffer's layout to MemoryBlock's reported
- * size.
+ * size. They also paint a pattern into the plane pixel by pixel and read it back, to check that the
+ * buffer keeps the coverage it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include "quenta/Surface.h"
 #include "render/GlyphBuffer.h"
 #include "render/MemoryBlock.h"
 
 namespace quenta::core {
 namespace {
+
+// The coverage painted at (x, y). It changes with each step to the right or down, so a value read
+// from an adjacent column or row does not match. Two different seeds below 256 give different
+// values at every pixel.
+uint8_t CoverageAt(int32_t x, int32_t y, int32_t seed) {
+    return static_cast<uint8_t>(x + 31 * y + seed);
+}
+
+// Writes the pattern for the seed to every pixel of the alpha plane, leaving the padding alone.
+void PaintCoverage(Surface& surface, int32_t seed) {
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            uint8_t* pixel = surface.GetAlphaAddress(x, y);
+            ASSERT_NE(pixel, nullptr);
+            *pixel = CoverageAt(x, y, seed);
+        }
+    }
+}
+
+// Counts the pixels that do not hold the pattern for the seed. A pixel without an address counts
+// as wrong.
+int32_t CountWrongPixels(Surface& surface, int32_t seed) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t* pixel = surface.GetAlphaAddress(x, y);
+            if (!pixel || *pixel != CoverageAt(x, y, seed)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(GlyphBuffer, CreateLaysOutAlignedAlphaRows) {
     struct Case {
@@ -51,6 +86,13 @@
         // This writes the full pitch of every row, padding included. The whole plane must
         // therefore fit inside the allocation, not just the visible pixels.
         std::memset(buffer.GetAlphaAddress(0, 0), 0xAB, static_cast<size_t>(c.pitch) * c.height);
+        // Bytes written to the padding afterwards must not show up in the pixels of any row.
+        PaintCoverage(buffer, 1);
+        for (int32_t y = 0; y < c.height; ++y) {
+            std::memset(buffer.GetAlphaAddress(0, y) + c.width, 0xCD,
+                        static_cast<size_t>(c.pitch - c.width));
+        }
+        EXPECT_EQ(CountWrongPixels(buffer, 1), 0);
     }
 }
 
@@ -64,7 +106,10 @@
     }
     EXPECT_FALSE(buffer.HasAlpha());
     ASSERT_TRUE(buffer.Create(16, 4, true));
+    PaintCoverage(buffer, 2);
     EXPECT_FALSE(buffer.Create(0, 4, true));
+    // The refused call keeps the painted coverage, not just the size.
+    EXPECT_EQ(CountWrongPixels(buffer, 2), 0);
     EXPECT_EQ(buffer.GetWidth(), 16);
     EXPECT_TRUE(buffer.HasAlpha());
     // Rows outside the buffer have no address rather than a wild one.
@@ -79,8 +124,12 @@
 TEST(GlyphBuffer, CountsOnlyWhenCounted) {
     GlyphBuffer* counted = GlyphBuffer::CreateOnHeap(8, 8, true);
     ASSERT_NE(counted, nullptr);
+    PaintCoverage(*counted, 5);
     EXPECT_EQ(counted->AddRef(), 2);
     EXPECT_EQ(counted->Release(), 1);
+    // One reference is left, so the painted plane must be left as well.
+    EXPECT_TRUE(counted->HasAlpha());
+    EXPECT_EQ(CountWrongPixels(*counted, 5), 0);
     EXPECT_EQ(counted->Release(), 0);  // destroyed; the sanitizer build checks the free
 
     GlyphBuffer* uncounted = GlyphBuffer::CreateOnHeap(8, 8, false);
@@ -95,6 +144,40 @@
     // After Release the plane is gone, so address lookups return null.
     EXPECT_FALSE(member.HasAlpha());
     EXPECT_EQ(member.GetAlphaAddress(0, 0), nullptr);
+}
+
+// Seen through the Surface interface, each pixel lies as many bytes into its row as its column
+// number, and a write to one pixel changes that pixel alone.
+TEST(GlyphBuffer, AddressesEachPixelThroughSurface) {
+    GlyphBuffer buffer;
+    ASSERT_TRUE(buffer.Create(13, 5, true));
+    Surface& surface = buffer;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* row = surface.GetAlphaAddress(0, y);
+        ASSERT_NE(row, nullptr);
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            EXPECT_EQ(surface.GetAlphaAddress(x, y) - row, x);
+        }
+    }
+    PaintCoverage(surface, 0);
+    EXPECT_EQ(CountWrongPixels(surface, 0), 0);
+    *surface.GetAlphaAddress(6, 2) ^= 0xFF;
+    EXPECT_EQ(CountWrongPixels(surface, 0), 1);
+}
+
+// Two buffers of the same size share no storage: painting or releasing one leaves the other alone.
+TEST(GlyphBuffer, KeepsCoverageApartFromOtherBuffers) {
+    GlyphBuffer first;
+    GlyphBuffer second;
+    ASSERT_TRUE(first.Create(24, 6, true));
+    ASSERT_TRUE(second.Create(24, 6, false));
+    PaintCoverage(first, 3);
+    PaintCoverage(second, 100);
+    EXPECT_EQ(CountWrongPixels(first, 3), 0);
+    EXPECT_EQ(CountWrongPixels(second, 100), 0);
+    EXPECT_EQ(second.Release(), 0);
+    EXPECT_FALSE(second.HasAlpha());
+    EXPECT_EQ(CountWrongPixels(first, 3), 0);
 }
 
 // MemoryBlock's AddRef and Release return fixed 1 and 0 here. Sizes of zero or less are refused by
